A lane only slows the sender down to its own configured rate. If the sink's peer reads more slowly than that, or stops reading, the lane keeps taking bytes from the source, and they pile up in the sink socket's write buffer without limit. The tool then hides the back-pressure that a real slow link would pass on. The lane should stop taking bytes while its sink is well behind, and carry on by itself once the sink catches up or disconnects. A lane that is abandoned while it sends a segment should also stay abandoned.

The lane bounds only one side of its traffic. The constructor calls setReadBufferSize() on m_source, so a fast sender fills that buffer and is then held back by TCP. Nothing comparable exists for m_sink. When a slot ends, sendDue() writes the segment and moves on to the next one, and cutNext() sets State::Busy and starts the timer without asking how much the sink still has to send.

QTcpSocket::write() never refuses data on an open socket. It appends to a write buffer in our own process, and flush() hands the kernel only what the kernel will accept. If the far end stops reading, the kernel's buffers fill up, and from then on each segment stays in that write buffer. The source is still emptied at the configured rate, so its sender never notices that anything is stuck.

Suppose the cutter gives 1000-byte segments and the kernel has stopped accepting bytes from the sink. Under the present lines, 100 slots leave 100000 bytes in the sink's write buffer, and the figure grows for as long as the source keeps sending. With a limit of 16 * 1024, which is 16384 bytes, a slot still opens at a backlog of 16000 and takes it to 17000. The next call to cutNext() returns without opening a slot. When the sink gets rid of 1000 bytes, the backlog is 16000 again and one more slot opens.

I put the check at the top of cutNext(), because a slot can be opened nowhere else and so one check covers every route into it. The alternative is to test the backlog in sendDue() just before the read. That would need either a timer that keeps polling or a slot that ends without sending, and both would disturb the pacing. Checking before the slot means the backlog can exceed the limit by at most one segment, which is a harmless overshoot.

The position inside cutNext() matters too. The check comes before m_cutter.next(), so a held lane draws no size and adds nothing to the pacing remainder. The cutter is seeded so that runs can be repeated, and a hold must not use up a size that is never sent. The sequence of sizes therefore stays the same however often the sink falls behind; only the moments at which slots open move.

A held lane needs no state of its own. It simply stays in State::Idle while the source still has bytes. What it does need is a way to wake up, because readyRead may never come again: the source's buffer can be full, or the source may already have closed. So I connect the sink's bytesWritten signal to a small lambda that calls cutNext() if the lane is idle and bytesAvailable() is above zero. Calling cutNext() from there is safe, since it checks the backlog again and holds once more if the sink has not caught up enough.

I see no lost wake-up in this. Everything runs on one thread, and a lane is held only when the sink has at least 16384 bytes to write, so a later bytesWritten must follow if the connection makes progress. flush() can also emit bytesWritten from inside sendDue(), but the lane is Busy at that point and the lambda does nothing. The check in cutNext() then sees the backlog as it stands after the flush.

The sink may also disconnect while the lane is held. Today the lane would find that out at the end of its next slot, but a held lane has no next slot. The helper therefore reports a backlog only for a sink in ConnectedState, and the same lambda is connected to the sink's disconnected signal. The lane then opens one more slot, and sendDue() handles the dead sink in its usual way. SlowLinkPipe also calls abandon() on its lanes, probably on this very signal, and the two do not conflict: after abandon() the lane is no longer idle, so the lambda ignores it.

The sink can affect the lane at one more moment, and it is handled wrongly now. flush() may discover that the connection is broken and emit disconnected before it returns, and segmentSent runs whatever code is connected to it. If either leads to abandon(), m_state becomes Done, yet sendDue() then sets it to Idle unconditionally. For example, a segmentSent handler that abandons the lane while 500 bytes remain in the source leaves it Idle, and it goes on to look at those 500 bytes. With the new test after the signal, sendDue() returns because the state is no longer Busy, and the lane stays Done.

A source that closes during a hold needs no extra code. finishSource() records the close in m_sourceEnded and, since the lane is idle and has bytes, ends up in cutNext(), which holds it again. The remaining bytes go out as the sink makes room, and the end is reported after the last of them. The comments in finishSource() and onReadyRead() speak only of busy or unstarted lanes, so they should mention a held one as well.

I keep the limit as a constant in this file rather than a constructor argument. It has the same size as the source's read buffer, so each direction keeps roughly as much on one side as on the other, and callers have nothing new to choose. A lane whose sink keeps up never reaches 16384 pending bytes, so its delays and sizes are what they are today.

A test should connect the sink to a peer that does not read, feed the source more than the kernel's buffers can take, and check that the sink's bytesToWrite() stays below 16384 plus one maximum segment. Once the peer reads, every byte should arrive in order, including when the source closed during the hold. A second test should call abandon() from a segmentSent handler with bytes left in the source, then check that isDone() is true and that no further segment goes out. The kernel's buffer sizes differ between platforms, so the first test should send until the lane stalls rather than assume a byte count.

@@ -3,6 +3,10 @@
  * when that fires, sendDue() reads up to that size, writes it, and opens the next slot or leaves
  * the lane idle until readyRead. m_state keeps one slot at most pending, so bytes arriving in a
  * busy slot wait in the source's buffer.
+ *
+ * A sink whose peer reads too slowly holds the lane: while the sink's write buffer is too full,
+ * cutNext() opens no slot and the lane stays idle with bytes left in the source. The source's
+ * buffer then fills and TCP slows the sender. The sink's own signals set the lane going again.
  */
 #include "SlowLinkLane.h"
 
@@ -12,6 +16,19 @@
 namespace {
 
 constexpr qint64 MsPerSecond = 1000;
+
+// With this much waiting in the sink's write buffer the lane opens no further slot. The check comes
+// before a slot, so the buffer can exceed this by one segment at most.
+constexpr qint64 SinkBacklogBytes = 16 * 1024;
+
+// Whether the sink is too far behind to be given more. Only a connected sink can work off its
+// backlog; any other counts as not backed up, so that the next slot opens and sendDue() finds out
+// that the sink has gone.
+bool isBackedUp(const QTcpSocket& sink)
+{
+    return sink.state() == QAbstractSocket::ConnectedState
+        && sink.bytesToWrite() >= SinkBacklogBytes;
+}
 
 } // namespace
 
@@ -24,6 +41,16 @@
 {
     m_source->setReadBufferSize(SourceBufferBytes);
     connect(m_source, &QTcpSocket::readyRead, this, &SlowLinkLane::onReadyRead);
+
+    // A held lane is idle although the source has bytes, and it cannot count on another readyRead:
+    // the source's buffer may be full, or the source closed. So the sink wakes it, either by making
+    // room or by going away. In any other state, or with an empty source, there is nothing to wake.
+    const auto resumeHeld = [this] {
+        if (m_state == State::Idle && m_source->bytesAvailable() > 0)
+            cutNext();
+    };
+    connect(m_sink, &QTcpSocket::bytesWritten, this, resumeHeld);
+    connect(m_sink, &QTcpSocket::disconnected, this, resumeHeld);
 }
 
 SlowLinkLane::~SlowLinkLane()
@@ -45,7 +72,8 @@
 void SlowLinkLane::finishSource()
 {
     // Set in any state: a lane that is busy or not yet started acts on it when it next reaches
-    // finishIfEmpty().
+    // finishIfEmpty(). So does a lane held by its sink: it is idle, but cutNext() holds it again
+    // until the sink has room for the bytes that are left.
     m_sourceEnded = true;
     if (m_state == State::Idle) {
         // Bytes that came with the close may not have had a readyRead of their own.
@@ -64,13 +92,18 @@
 
 void SlowLinkLane::onReadyRead()
 {
-    // A busy lane takes the new bytes when its current slot ends.
+    // A busy lane takes the new bytes when its current slot ends, a held one when its sink has
+    // room again: cutNext() checks that.
     if (m_state == State::Idle)
         cutNext();
 }
 
 void SlowLinkLane::cutNext()
 {
+    // Checked before the cutter is asked, so that a hold uses up no size and the cuts stay the same
+    // for the same seed. The lane is idle here and stays so until the sink's signals resume it.
+    if (isBackedUp(*m_sink))
+        return;
     m_state = State::Busy;
     m_dueSize = m_cutter.next();
     m_timer->start(paceMs(m_dueSize), [this] { sendDue(); });
@@ -91,6 +124,10 @@
         m_bytesSent += segment.size();
         ++m_segmentsSent;
         emit segmentSent(segment.size());
+        // flush() can find the connection broken and report it at once, and segmentSent() runs
+        // other code. If either led to abandon(), the lane must stay done.
+        if (m_state != State::Busy)
+            return;
     }
     m_state = State::Idle;
     if (m_source->bytesAvailable() > 0)
